The stream table tests lean on publish requests. A subscription that is repeated while its stream is active, or after it has failed, is not exercised. Neither is a server answer that brings a subscription its SSRCs, and the threaded test only publishes while the reader runs. A regression limited to subscriptions could therefore pass unnoticed. Please cover these three cases: the refusal or id reuse of a repeated subscription in each status, the SSRC entries that an answer gives a subscription, and subscriptions arriving beside publishes during concurrent look-ups. The program's behaviour stays as it is.

The comment at the top of the test file says that most tests publish through one helper, set the record's status by hand and then repeat the request or look it up. That is an accurate summary, and it also names the gap. The helper ends in a GenStreamInfoRef call with kServicePublish, so whatever goes through it says nothing direct about kServiceSubscribe. The threaded test shows the effect: its loop calls Publish 40 times and makes no other request.

Subscriptions deserve tests of their own because the table treats them differently in one respect that matters. A published track without an SSRC gets a generated one, while a subscribed track without one is left as it is and gets no entry in the SSRC map. A subscription's entries therefore come either from the SSRCs in the request or from a later answer through OnUpdateSsrcToTrackList. A mistake on that route would leave received media without a stream id, and tests built on publishes would not reveal it.

The first thing I need is a short way to make a subscription. Writing out GenStreamInfoRef with a prepared StreamParam in every test would hide what each test is about. I add a Subscribe helper beside Publish, with the same mode 1 and the same one audio and two video tracks, so the service is the main difference between the two. It has one extra option, video_ssrc, which puts a single SSRC on the first video track. With the default of 0 the tracks carry no SSRC.

An alternative is to give Publish a service parameter and use one function for both. I decide against it because the name would then be wrong for half of its uses, and because the number of SSRC entries per call differs. Publish adds three entries for its three tracks, whereas Subscribe adds one when video_ssrc is set and none otherwise. Two named helpers, each with its own entry count, make the totals in the assertions easier to follow.

For the repeat rule I write two loops over explicit status lists. The first goes through kStreamCreated, kStreamRequestSent, kStreamUpdateRequested and kStreamWorking, where the second request has to be refused. The second goes through kStreamNameNotResolved, kStreamFailed and kStreamStopped, where it has to be accepted. The header of the manager describes the same split: a failed, unresolved or stopped stream gives its id to a new request, and an active one blocks it. One loop with a computed flag would also work, but the two outcomes need different assertions, so separate loops read more plainly.

Take a subscription to kKey with SSRC 7 whose status is set to kStreamWorking, followed by a second one with SSRC 8. The second call has to return an empty reference, GetStreamInfo(0) has to return the first record, and SSRC 7 has to lead to stream 0 still. If the first record is set to kStreamFailed instead, the second call has to return a record with stream id 0, tag "inv-b" and status kStreamCreated, and SSRC 8 has to map to 0. No test pins down either outcome for a subscription today.

In the accepting loop I also compare the record in the table with the new one and check that StreamCount is 1. Without these two checks, a table that returned a good record but kept the old one under the id could still pass. The service and the tag are checked because they come from the second request, and a record carried over from the first would show "inv-a".

Two things I leave out on purpose. I do not assert what happens to SSRC 7 once the id is reused, because whether the table drops the earlier record's entries at that moment still has to be checked, and the header does not promise it. I also do not match log text for a refused subscription. The wording probably differs from the publish case by a word, but I would be guessing at it.

The answer test uses one publish and one subscription without SSRCs. Before the answer, SsrcCount has to be 3, which is the publish alone, and looking up the first of the server's SSRCs has to give -1. The answer then carries one SSRC for each of the three tracks and names the subscription's stream id. Afterwards all three have to lead to stream 1 and the count has to be 6. One of the publish's own SSRCs has to lead to stream 0 still, which shows that the answer touches the entries of its own stream and not those of its neighbour.

The SSRC values in that test need some care. The published tracks get random SSRCs, and the generator behind them is documented to hand out values from 1 to 2147483647. A small fixed number could in principle coincide with a generated one and upset the count once in a very long while. I therefore define kServerSsrc as 3000000000, which lies above that range and fits in a uint32_t, and count upwards from it. The repeat test contains no publish, so plain 7 and 8 are safe there.

In the threaded test I keep the reader as it is and add a subscription to each round of the loop. Its key uses an "r" prefix instead of "s", so it cannot match a published key, and each one carries its own SSRC, kServerSsrc + i. Both requests have to succeed whatever the reader is doing, and both records are set to kStreamWorking. The loop variable becomes a uint32_t so that the sum needs no cast.

The totals at the end follow from this. With the present loop, 40 publishes give 40 working records and 120 SSRC entries. With the extended loop there are 80 working records, and the entries are 40 times three from the publishes plus 40 from the subscriptions, which makes 160. I put that split in the comment above the assertion, because "40 streams with three tracks each" would no longer be true, and 160 is not an obvious number on its own.

The subscriptions carry an SSRC in the threaded test for a reason. Without one they would add records but no entries to the SSRC map, so the writes to that map during the reader's SsrcCount calls would still come from publishes alone. With one SSRC each, a subscription also has to write both the record table and the SSRC map while the other thread reads them.

The opening comment has to change as well, since it speaks of one helper that publishes and of look-ups during publishing. Both statements become too narrow. Apart from that, the work stays within the tests: the assertions rest on what the manager's header promises and on the entry rules described above, and no production code has to move for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Drives StreamInfoManager through requests, status changes, answers and resets, and checks ids,
- * SSRC entries and record identity. Most tests publish through one helper, set the record's status
- * by hand to stand for the engine's progress, then repeat the request or look it up. Log captures
- * check messages and the masking of stream keys. The final tests cover look-ups during publishing
- * and a message that outlives the table's records.
+ * SSRC entries and record identity. Most tests publish or subscribe through one helper each, set
+ * the record's status by hand to stand for the engine's progress, then repeat the request or look
+ * it up. Log captures check messages and the masking of stream keys. The final tests cover
+ * look-ups while requests come in and a message that outlives the table's records.
  */
 #include "netsdk/engine/netsdk/stream_info.h"
 
@@ -34,6 +34,19 @@
 StreamInfoRef Publish(StreamInfoManager* table, const std::string& url,
                       const std::string& inv = "i1") {
   return table->GenStreamInfoRef(1, kServicePublish, url, Description(url, 1, 2), inv);
+}
+
+// Stands for SSRCs chosen by the server. It lies above 2147483647, the highest SSRC the table
+// generates, so it can't collide with one of a published track.
+constexpr uint32_t kServerSsrc = 3000000000u;
+
+// Mode 1 with the same tracks as Publish. A subscribed track without an SSRC gets no entry, so an
+// accepted call adds one SSRC entry when `video_ssrc` is set and none otherwise.
+StreamInfoRef Subscribe(StreamInfoManager* table, const std::string& url, uint32_t video_ssrc = 0,
+                        const std::string& inv = "i1") {
+  StreamParam param = Description(url, 1, 2);
+  if (video_ssrc != 0) param.video_tracks[0].ssrcs = {SsrcParam(video_ssrc)};
+  return table->GenStreamInfoRef(1, kServiceSubscribe, url, param, inv);
 }
 
 TEST(StreamInfoManagerTest, NewRecordTakesKeyIdModeAndSourceUrl) {
@@ -93,6 +106,36 @@
   }
 }
 
+TEST(StreamInfoManagerTest, RepeatedSubscriptionFollowsTheSameStatusRule) {
+  for (int32_t status :
+       {kStreamCreated, kStreamRequestSent, kStreamUpdateRequested, kStreamWorking}) {
+    StreamInfoManager table;
+    StreamInfoRef first = Subscribe(&table, kKey, 7, "inv-a");
+    ASSERT_TRUE(first) << status;
+    first->SetStatus(status);
+    EXPECT_FALSE(Subscribe(&table, kKey, 8, "inv-b")) << status;
+    // The refusal leaves the active subscription and its SSRC entry in place.
+    EXPECT_EQ(table.GetStreamInfo(0).get(), first.get()) << status;
+    EXPECT_EQ(table.GetStreamIdBySsrc(7), 0) << status;
+  }
+  for (int32_t status : {kStreamNameNotResolved, kStreamFailed, kStreamStopped}) {
+    StreamInfoManager table;
+    StreamInfoRef first = Subscribe(&table, kKey, 7, "inv-a");
+    ASSERT_TRUE(first) << status;
+    first->SetStatus(status);
+    StreamInfoRef second = Subscribe(&table, kKey, 8, "inv-b");
+    ASSERT_TRUE(second) << status;
+    // The id is reused, while everything else comes from the second request.
+    EXPECT_EQ(second->param.stream_id, 0) << status;
+    EXPECT_EQ(second->service, kServiceSubscribe) << status;
+    EXPECT_EQ(second->inv, "inv-b") << status;
+    EXPECT_EQ(second->GetStatus(), kStreamCreated) << status;
+    EXPECT_EQ(table.GetStreamInfo(0).get(), second.get()) << status;
+    EXPECT_EQ(table.StreamCount(), 1u) << status;
+    EXPECT_EQ(table.GetStreamIdBySsrc(8), 0) << status;
+  }
+}
+
 TEST(StreamInfoManagerTest, KeysDifferingAfterQueryOrPrivatePartAreOneStream) {
   StreamInfoManager table;
   ASSERT_TRUE(Publish(&table, std::string(kKey) + "?token=1"));
@@ -212,6 +255,30 @@
   EXPECT_EQ(table.SsrcCount(), 4u);  // one of stream 0, three of stream 1
 }
 
+TEST(StreamInfoManagerTest, AnswerBringsASubscriptionItsSsrcs) {
+  StreamInfoManager table;
+  StreamInfoRef pub = Publish(&table, kKey);
+  StreamInfoRef sub = Subscribe(&table, "lumo://h:1/live/s2");
+  ASSERT_TRUE(pub);
+  ASSERT_TRUE(sub);
+  // Until the answer arrives, only the published tracks have entries.
+  EXPECT_EQ(table.SsrcCount(), 3u);
+  EXPECT_EQ(table.GetStreamIdBySsrc(kServerSsrc), -1);
+
+  StreamParam answer = Description("lumo://h:1/live/s2", 1, 2);
+  answer.stream_id = sub->param.stream_id;
+  answer.audio_tracks[0].ssrcs = {SsrcParam(kServerSsrc)};
+  answer.video_tracks[0].ssrcs = {SsrcParam(kServerSsrc + 1)};
+  answer.video_tracks[1].ssrcs = {SsrcParam(kServerSsrc + 2)};
+  table.OnUpdateSsrcToTrackList(answer);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(table.GetStreamIdBySsrc(kServerSsrc + i), 1) << i;
+  }
+  // The publish keeps its own entries beside the three new ones.
+  EXPECT_EQ(table.GetStreamIdBySsrc(pub->param.audio_tracks[0].ssrcs[0].ssrc), 0);
+  EXPECT_EQ(table.SsrcCount(), 6u);
+}
+
 TEST(StreamInfoManagerTest, ClearKeepsIdsGrowingAndTheFirstKey) {
   StreamInfoManager table;
   StreamInfoRef kept = Publish(&table, kKey);
@@ -256,20 +323,25 @@
       table.FirstStreamKey();
     }
   });
-  // Each key is new, so every publish must succeed whatever the reader does meanwhile.
-  for (int i = 0; i < 40; ++i) {
-    StreamInfoRef info = Publish(&table, "lumo://h:1/live/s" + std::to_string(i));
-    ASSERT_TRUE(info);
-    info->SetStatus(kStreamWorking);
+  // Each key is new, so every request must succeed whatever the reader does meanwhile.
+  for (uint32_t i = 0; i < 40; ++i) {
+    StreamInfoRef pub = Publish(&table, "lumo://h:1/live/s" + std::to_string(i));
+    ASSERT_TRUE(pub);
+    pub->SetStatus(kStreamWorking);
+    // The SSRC makes the subscription write to the SSRC map as well.
+    StreamInfoRef sub =
+        Subscribe(&table, "lumo://h:1/live/r" + std::to_string(i), kServerSsrc + i);
+    ASSERT_TRUE(sub);
+    sub->SetStatus(kStreamWorking);
   }
   // The reader loops until it sees this flag, so it must be set before the join.
   done = true;
   reader.join();
   std::vector<StreamInfoRef> working;
   table.GetStreamsByStatus({kStreamWorking}, &working);
-  EXPECT_EQ(working.size(), 40u);
-  // 40 streams with three tracks each.
-  EXPECT_EQ(table.SsrcCount(), 120u);
+  EXPECT_EQ(working.size(), 80u);
+  // Three entries for each of the 40 publishes and one for each of the 40 subscriptions.
+  EXPECT_EQ(table.SsrcCount(), 160u);
 }
 
 TEST(EngineResetCallBackMsgTest, HoldsItsRecordsUntilDeleted) {
